The drop-down menu tests always open the File menu first and mostly look at that menu's own panel. A Preferences panel left showing by mistake, or a `Panels::Menu_Open` answer that disagrees with `Flg_Menu.NoMenu`, would go unnoticed, and `Panels::Close_Current_Menu` is not tested.

The tests should check the recorded number, `Menu_Open` and both panels together. They should also cover switching from Preferences to File, the neighbouring buttons while Preferences is open, `Close_Current_Menu` with the pointer on the button or the panel, Help entered while File is open, and `Enter_Menu` without a host window. Existing checks must keep their strength.

The menu state lives in several places at once. `Flg_Menu.NoMenu` holds a number, each menu panel has its own visibility, each button has a status, and `Panels::Menu_Open` answers by button name. The operator sees a correct menu bar only when these agree. The present tests check them piecemeal, and which parts get checked depends on the test.

The pointer-position test checks the number, `File_Pnl->Visible()` and the status of `File_Btn`, but says nothing about `Pref_Pnl`. `SpecialCases` checks the number and `File_Pnl`, again without the other panel. Only `SecondMenuClosesTheFirst` looks at both panels, and even there `Pref_Pnl` is always the one being opened. None of them asks `Menu_Open`, although its contract is simple: it is true while the menu of the named button is open.

There is also a bias in where the tests start. The fixture can open one menu, through `Enter_File`, so everything is tried from the File side. An error that only shows when menu 2 is the open one, for instance code that always hides the first panel, would pass. `Close_Current_Menu` promises to close the menu wherever the pointer is, with the button off and the panel hidden, and nothing calls it here.

I want one check that describes the whole menu bar, used wherever these tests now compare the number and a panel. I make it a fixture member, `Only_Open`, that takes the expected number. It compares `Flg_Menu.NoMenu` with that number, then goes through File and Preferences and requires `Menu_Open` and the panel's visibility to be true for the expected menu and false for the other.

The obvious alternative is a void helper full of `EXPECT_` lines. I prefer returning `::testing::AssertionResult`, for two reasons. The pointer-position test uses `ASSERT_` before it goes on, and a void helper would weaken those to non-fatal checks or need extra plumbing. A returned result works in both `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the calling line, and the text still says which part disagrees.

I leave the button status out of `Only_Open`. `Close_All_Menu_Panels` is documented as hiding the panels and setting the number to 0, and its contract does not mention the buttons. Likewise, calling `Enter_Menu` directly does not promise to switch the new button on; in these tests the fixture does that itself with `SetStatus(Btn_On)`. Status therefore stays an explicit check in the tests where closing or keeping a menu settles it.

To start from either side, `Enter_File` becomes `Enter`, which takes the menu number. Two small accessors, `Btn` and `Pnl`, pick the control for menu 1 or 2, and `Point_At` replaces the repeated arithmetic on `ClientOrigin`. For menu 1 the steps are exactly those of today: pointer at 40, 12 inside the button, status on, then `Enter_Menu(1)`.

A concrete case shows the gain. Take the `SpecialCases` loop with `No` equal to 21, and suppose `Enter_Menu` wrongly left the Preferences panel visible. Today the loop checks that `NoMenu` is 0 and that `File_Pnl` is hidden, so both checks pass. With `Only_Open(0)` the number matches and File matches, but Preferences is visible while it is expected closed, so the check fails and names `Btn_Menu_Preferences`.

The second case is the switch between menus. Today the loop has two rounds, both going from 1 to 2, with the pointer on the second button or at 50, 100 inside the first panel. I nest it in a loop over the first menu, with the second as `3 - First`. For `First` equal to 2 the second is 1, so `Pref_Btn` must end up off and `Only_Open(1)` must hold. That makes four rounds, and the two original ones keep their checks.

The neighbouring buttons deserve a test of their own. `Leave_Current_Menu` keeps a menu open when the pointer is above the panel within its button's span, not simply above the panel. The Help button is a good probe, because it sits above the Preferences panel without belonging to that menu. The test first asserts that the probing point lies between the panel's left and right edges, so a later change of layout cannot quietly make the case meaningless. Over Help or File the menu must close; over its own button it must stay.

For `Close_Current_Menu` the useful positions are those where a pointer-dependent close would refuse: on the button, where `Enter` leaves the pointer, and at 150, 100 inside the panel. I run both for both menus and expect nothing open and the button off. A second call follows at once, since with no menu open it should change nothing.

In `SpecialCases` two situations are missing. Entering Help while File is open should close File and record 3, because a second menu closes the first even when it has no panel of its own. Without a host window the menu routines do nothing, so `Enter_Menu(1)` must leave the number at 0. I put that last in the test so that nothing after it needs the host; the fixture's tear-down probably clears the host anyway, so it needs no restoring.

`Only_Open(3)` has a limit that should be understood. It proves that the number is 3 and that neither File nor Preferences is open, but it does not ask `Menu_Open` about the Help button. Whether a button without a panel counts as an open menu is not clear from the contract, so I do not pin an answer down.

No check is lost on the way. The two fatal checks on the number and the File panel become one fatal check that includes both, and every replaced non-fatal comparison is contained in `Only_Open`. Everything new rests on the documented behaviour of the `Panels` functions, so these tests should pass without any change to the program.

@@ -320,18 +320,42 @@
     Flg_Menu.Btn_Name[2] = "Btn_Menu_Preferences";
     Flg_Menu.Btn_Name[3] = "Btn_Menu_Help";
     Flg_Menu.Btn_Name[4] = "Btn_Menu_Nowhere";
+    Help_Btn = Get<TNy_Button>("Btn_Menu_Help");
     File_Btn = Get<TNy_Button>("Btn_Menu_File");
     File_Pnl = Get("Pnl_File");
     Pref_Btn = Get<TNy_Button>("Btn_Menu_Preferences");
     Pref_Pnl = Get("Pnl_Preferences");
   }
-  // Opens the File menu as the pointer enters its button (the button shows itself on).
-  void Enter_File() {
-    SetCursorPos(File_Btn->ClientOrigin().X + 40, File_Btn->ClientOrigin().Y + 12);
-    File_Btn->SetStatus(Btn_On);
-    Panels::Enter_Menu(1);
-  }
-  TNy_Button *File_Btn = nullptr, *Pref_Btn = nullptr;
+  // Button and panel of the two menus that have a panel: 1 (File), 2 (Preferences).
+  TNy_Button* Btn(int No) const { return No == 1 ? File_Btn : Pref_Btn; }
+  TNy_Panel* Pnl(int No) const { return No == 1 ? File_Pnl : Pref_Pnl; }
+  // Puts the pointer at Dx, Dy from the control's top left corner.
+  static void Point_At(TControl* C, int Dx, int Dy) {
+    const TPoint O = C->ClientOrigin();
+    SetCursorPos(O.X + Dx, O.Y + Dy);
+  }
+  // Opens menu 1 or 2 as the pointer enters its button (the button shows itself on).
+  void Enter(int No) {
+    Point_At(Btn(No), 40, 12);
+    Btn(No)->SetStatus(Btn_On);
+    Panels::Enter_Menu(No);
+  }
+  // Menu No is recorded (0: none), and of File and Preferences that one alone, if it
+  // is one of them, is open: Menu_Open says so and its panel is the one shown.
+  ::testing::AssertionResult Only_Open(int No) const {
+    const int Recorded = static_cast<int>(Flg_Menu.NoMenu);
+    if (Recorded != No) return ::testing::AssertionFailure() << "NoMenu is " << Recorded << ", not " << No;
+    for (const int M : {1, 2}) {
+      const char* const Name = M == 1 ? "Btn_Menu_File" : "Btn_Menu_Preferences";
+      const char* const Wanted = M == No ? "open" : "closed";
+      if (Panels::Menu_Open(Name) != (M == No))
+        return ::testing::AssertionFailure() << "Menu_Open: " << Name << " should be " << Wanted;
+      if (Pnl(M)->Visible() != (M == No))
+        return ::testing::AssertionFailure() << "panel of " << Name << " should be " << Wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  TNy_Button *File_Btn = nullptr, *Pref_Btn = nullptr, *Help_Btn = nullptr;
   TNy_Panel *File_Pnl = nullptr, *Pref_Pnl = nullptr;
 };
 
@@ -354,37 +378,55 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    Enter_File();
-    ASSERT_EQ(Flg_Menu.NoMenu, 1);
-    ASSERT_TRUE(File_Pnl->Visible());
-    const TPoint O = File_Pnl->ClientOrigin();
-    SetCursorPos(O.X + C.Dx, O.Y + C.Dy);
+    Enter(1);
+    ASSERT_TRUE(Only_Open(1));
+    Point_At(File_Pnl, C.Dx, C.Dy);
     Panels::Leave_Current_Menu();
-    EXPECT_EQ(Flg_Menu.NoMenu, C.Stays ? 1 : 0);
-    EXPECT_EQ(File_Pnl->Visible(), C.Stays);
+    EXPECT_TRUE(Only_Open(C.Stays ? 1 : 0));
     EXPECT_EQ(File_Btn->Status(), C.Stays ? Btn_On : Btn_Off);
     Panels::Close_All_Menu_Panels();
   }
 }
 
-// Entering another menu button closes the first menu, wherever the pointer is.
+// The way down into a panel is as wide as the menu's own button: the Help button too
+// lies above the Preferences panel, but with the pointer on it the menu closes.
+TEST_F(MenusTest, NeighbouringButtonsAreNotOnTheWayIntoThePanel) {
+  const TRect Below = Screen_Rect(Pref_Pnl);
+  const int Help_X = Help_Btn->ClientOrigin().X + 40;
+  ASSERT_GT(Help_X, Below.Left);
+  ASSERT_LT(Help_X, Below.Right);
+  for (TNy_Button* Over : {Pref_Btn, File_Btn, Help_Btn}) {
+    SCOPED_TRACE(Over->Caption());
+    const bool Stays = Over == Pref_Btn;
+    Enter(2);
+    ASSERT_TRUE(Only_Open(2));
+    Point_At(Over, 40, 12);
+    Panels::Leave_Current_Menu();
+    EXPECT_TRUE(Only_Open(Stays ? 2 : 0));
+    EXPECT_EQ(Pref_Btn->Status(), Stays ? Btn_On : Btn_Off);
+    Panels::Close_All_Menu_Panels();
+  }
+}
+
+// Entering another menu button closes the first menu, wherever the pointer is and
+// whichever of the two menus was open.
 TEST_F(MenusTest, SecondMenuClosesTheFirst) {
-  for (const bool Pointer_On_Second_Button : {true, false}) {
-    SCOPED_TRACE(Pointer_On_Second_Button);
-    Enter_File();
-    const TPoint B = Pref_Btn->ClientOrigin(), P = File_Pnl->ClientOrigin();
-    if (Pointer_On_Second_Button)
-      SetCursorPos(B.X + 40, B.Y + 12);
-    else
-      SetCursorPos(P.X + 50, P.Y + 100);  // still over the first menu's panel
-    Panels::Enter_Menu(2);
-    EXPECT_EQ(Flg_Menu.NoMenu, 2);
-    EXPECT_FALSE(File_Pnl->Visible());
-    EXPECT_EQ(File_Btn->Status(), Btn_Off);
-    EXPECT_TRUE(Pref_Pnl->Visible());
-    Panels::Close_All_Menu_Panels();
-    EXPECT_FALSE(Pref_Pnl->Visible());
-    EXPECT_EQ(Flg_Menu.NoMenu, 0);
+  for (const int First : {1, 2}) {
+    const int Second = 3 - First;
+    for (const bool Pointer_On_Second_Button : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "first menu " << First << ", on second button " << Pointer_On_Second_Button);
+      Enter(First);
+      ASSERT_TRUE(Only_Open(First));
+      if (Pointer_On_Second_Button)
+        Point_At(Btn(Second), 40, 12);
+      else
+        Point_At(Pnl(First), 50, 100);  // still over the first menu's panel
+      Panels::Enter_Menu(Second);
+      EXPECT_TRUE(Only_Open(Second));
+      EXPECT_EQ(Btn(First)->Status(), Btn_Off);
+      Panels::Close_All_Menu_Panels();
+      EXPECT_TRUE(Only_Open(0));
+    }
   }
 }
 
@@ -392,21 +434,45 @@
   // While the window is being created menus do not open.
   Main_Initialize = true;
   Panels::Enter_Menu(1);
-  EXPECT_EQ(Flg_Menu.NoMenu, 0);
-  EXPECT_FALSE(File_Pnl->Visible());
+  EXPECT_TRUE(Only_Open(0));
   Main_Initialize = false;
   // A button without a panel records its number only.
   Panels::Enter_Menu(3);
-  EXPECT_EQ(Flg_Menu.NoMenu, 3);
-  EXPECT_FALSE(File_Pnl->Visible());
+  EXPECT_TRUE(Only_Open(3));
   Panels::Leave_Current_Menu();
-  EXPECT_EQ(Flg_Menu.NoMenu, 0);
+  EXPECT_TRUE(Only_Open(0));
+  // It closes an open menu all the same.
+  Enter(1);
+  Panels::Enter_Menu(3);
+  EXPECT_TRUE(Only_Open(3));
+  Panels::Close_All_Menu_Panels();
   // A name that does not resolve, or a number outside the table: every menu closes.
   for (const int No : {4, 0, 21}) {
-    Enter_File();
+    Enter(1);
     Panels::Enter_Menu(No);
-    EXPECT_EQ(Flg_Menu.NoMenu, 0) << No;
-    EXPECT_FALSE(File_Pnl->Visible()) << No;
+    EXPECT_TRUE(Only_Open(0)) << No;
+  }
+  // Without a host window there are no menus to open.
+  Panels::Set_Host_Form(nullptr);
+  Panels::Enter_Menu(1);
+  EXPECT_TRUE(Only_Open(0));
+}
+
+// Close_Current_Menu closes the menu also with the pointer on its button or inside
+// its panel, where Leave_Current_Menu keeps it open.
+TEST_F(MenusTest, CloseCurrentMenuIgnoresThePointer) {
+  for (const int No : {1, 2}) {
+    for (const bool In_Panel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "menu " << No << ", in panel " << In_Panel);
+      Enter(No);  // leaves the pointer on the button
+      ASSERT_TRUE(Only_Open(No));
+      if (In_Panel) Point_At(Pnl(No), 150, 100);
+      Panels::Close_Current_Menu();
+      EXPECT_TRUE(Only_Open(0));
+      EXPECT_EQ(Btn(No)->Status(), Btn_Off);
+      Panels::Close_Current_Menu();  // nothing open: nothing happens
+      EXPECT_TRUE(Only_Open(0));
+    }
   }
 }
 
